Merging one tile mask into another only works when both cover the same area. If the areas differ, the bits are still combined by their position in storage, so a change in one place marks a tile somewhere else and the place that really changed can stay unmarked.

Merge should also accept a mask that covers a different area. Every tile of the receiving mask that the other mask's marked tiles touch should end up marked, and whatever lies outside the receiving area should be ignored. Masks with equal areas must merge exactly as they do today, and the collected rectangles must not change.

Merge currently ORs `other.bits_[i]` into `bits_[i]` for every index that both vectors have. An index only identifies a tile together with the area's origin and the number of words per row, and the loop looks at neither. The comment above it admits this by requiring the same area for both masks. When the areas differ, nothing fails: the loop runs to the shorter length and sets bits that stand for other tiles. The result is both a tile marked without need and a changed tile left unmarked, and the second is worse, because a caller that copies or presents marked tiles would leave old pixels there.

A shifted origin shows it most simply. Take 16-pixel tiles, a receiver covering 0,0 to 320,240 and another mask covering 16,0 to 336,240, whose first tile is marked. That tile is pixels 16 to 32 across. The present loop copies bit 0 to bit 0, so the receiver marks its own first tile, pixels 0 to 16, and leaves pixels 16 to 32 unmarked. With the new code the run becomes the rectangle 16,0 to 32,16, and the receiver marks column 1, which is the right one.

A different width goes wrong vertically even when the origins agree. A mask 320 pixels wide has 20 columns and needs one 64-bit word per row, while a mask 1920 pixels wide has 120 columns and needs two. Row 1 of the wide mask therefore starts at word 2, which is row 2 of the narrow one, so a mark at the start of row 1 arrives one row too low. In the new code the row's `top` is computed from `other.area_.Top` and the row number, which gives pixels 16 to 32 and hence row 1 of the receiver.

Pixels are the one coordinate system that both masks share, so I translate through them. Merge goes over the rows of `other`, finds each run of marked columns, turns it into a pixel rectangle and passes that to `Mark`. Rounding outwards to tiles and clipping to the receiving area belong to `Mark`, and I don't want a second version of that arithmetic in Merge. Shifting whole words would be faster, but it only works when the two origins differ by a multiple of the tile size. Refusing a mask with another area would be simple, but it would silently lose changes.

To find the runs I need the same scan that `CollectRects` has inline: skip a word whose remaining bits are zero, jump to the next set bit with `std::countr_zero`, then extend to the end of the run. I move that scan into a file-local template, `VisitRuns`, which takes the words of one row and a column count, and both functions call it. Calling `CollectRects` from Merge instead would build a vector of rectangles just to walk over it once. In `CollectRects` the body that handles a run stays as it is and becomes a lambda; it still sees the runs from left to right, which its index `o` relies on.

When the areas are equal, Merge keeps the present word loop behind a comparison of the two `Rect` values. This is probably the usual case, since masks that describe one screen would share its area, and it should stay as cheap as it is. It also covers merging a mask into itself, so the slower path never marks bits in the mask it is reading.

The right and bottom edges need care, because the last tile of an area may be cut off. Suppose `other` spans 8 to 108 across: it has seven columns, and the last one starts at 104 and would nominally end at 120. Clipped to 108, it touches only the receiver's column 6, pixels 96 to 112. Unclipped, it would mark column 7 as well, for pixels that `other` does not even cover. So the right end of a run and the bottom of a row are both limited by `other.area_`.

When the grids do not line up, one source tile may touch several tiles of the receiver. With `other` starting at 8,8, its first tile covers 8 to 24 in both directions and marks four tiles of a receiver that starts at 0,0. That is the safe direction, since a mask may name too much but must not miss a change. If `other` is empty it has no rows and the loop does nothing, and if the receiver is empty, clipping should leave nothing to mark.

Tests should pin down the shifted origin, the wide mask merged into a narrow one, the unaligned origin with its four tiles, the cut-off last column, and a mark wholly outside the receiving area, which must leave it unchanged. Marks already present in the receiver must survive each of these merges. One equal-area merge and a `CollectRects` case with several runs in a row, including one that crosses column 64, would guard the behaviour that has to stay. The opening comment says that Merge works on whole words, which will hold only for equal areas, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changed parts of an area as one bit per tile and turns them back into rectangles.
- * Reset lays out the grid and must come before Mark, which clips to that area. Merge and Clear
- * work on whole words, and CollectRects joins neighbouring tiles into rectangles that never
- * overlap.
+ * Reset lays out the grid and must come before Mark, which clips to that area. Clear works on
+ * whole words, and so does Merge when both masks cover the same area; a mask of another area is
+ * merged by the pixels its tiles cover. CollectRects joins neighbouring tiles into rectangles
+ * that never overlap.
  */
 #include "combat/dirty_tiles.h"
 
@@ -10,6 +11,29 @@
 #include <bit>
 
 namespace norvello {
+
+namespace {
+
+// Calls f(col, end) for each run of set bits among the first `cols` of a row, left to right.
+template <class F>
+void VisitRuns(const uint64_t* words, int32_t cols, F f) {
+  int32_t col = 0;
+  while (col < cols) {
+    const uint64_t w = words[col / 64] >> (col % 64);
+    if (w == 0) {
+      col = (col / 64 + 1) * 64;
+      continue;
+    }
+    col += std::countr_zero(w);
+    if (col >= cols) break;
+    int32_t end = col;
+    while (end < cols && (words[end / 64] >> (end % 64) & 1)) ++end;
+    f(col, end);
+    col = end;
+  }
+}
+
+}  // namespace
 
 void TileMask::Reset(const Rect& area) {
   area_ = area.Empty() ? Rect{} : area;
@@ -33,8 +57,21 @@
 }
 
 void TileMask::Merge(const TileMask& other) {
-  // Words pair up by index, so both masks need the same area for the bits to mean the same tiles.
-  for (size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  if (other.area_ == area_) {
+    // The same area gives the same grid, so words that pair up by index hold the same tiles.
+    for (size_t i = 0; i < bits_.size() && i < other.bits_.size(); ++i) bits_[i] |= other.bits_[i];
+    return;
+  }
+  // Another grid: Mark rounds each run outwards to this mask's tiles and drops what lies outside.
+  for (int32_t row = 0; row < other.rows_; ++row) {
+    const uint64_t* words = other.bits_.data() + static_cast<size_t>(row) * other.words_per_row_;
+    const int32_t top = other.area_.Top + row * kTile;
+    const int32_t bottom = std::min(top + kTile, other.area_.Bottom);
+    VisitRuns(words, other.cols_, [&](int32_t col, int32_t end) {
+      const int32_t left = other.area_.Left + col * kTile;
+      Mark({left, top, std::min(other.area_.Left + end * kTile, other.area_.Right), bottom});
+    });
+  }
 }
 
 void TileMask::Clear() {
@@ -53,17 +90,7 @@
     const int32_t bottom = std::min(top + kTile, area_.Bottom);
     next.clear();
     size_t o = 0;
-    int32_t col = 0;
-    while (col < cols_) {
-      const uint64_t w = words[col / 64] >> (col % 64);
-      if (w == 0) {
-        col = (col / 64 + 1) * 64;
-        continue;
-      }
-      col += std::countr_zero(w);
-      if (col >= cols_) break;
-      int32_t end = col;
-      while (end < cols_ && (words[end / 64] >> (end % 64) & 1)) ++end;
+    VisitRuns(words, cols_, [&](int32_t col, int32_t end) {
       const int32_t left = area_.Left + col * kTile;
       const int32_t right = std::min(area_.Left + end * kTile, area_.Right);
       while (o < open.size() && out[open[o]].Left < left) ++o;
@@ -77,8 +104,7 @@
         out.push_back({left, top, right, bottom});
         next.push_back(out.size() - 1);
       }
-      col = end;
-    }
+    });
     // An empty row leaves nothing open, so a run below a gap starts anew.
     open.swap(next);
   }
